When a table is printed with a triangle option (ITRING other than 0) and paging is on, parts of the matrix that the option leaves out still take up room. Rows with nothing to print can cause page breaks and leave blank pages, and the title can be lost if the first page holds only such rows. With rows in bands, a column group with nothing to print still adds a blank line. Paged output should spend lines and pages only on rows and groups that are printed, and the title should appear with the first of them. Full-matrix tables must print as they do today.

The paged paths decide where pages end before they ask what the triangle option keeps. In `whole_rows` the loop starts at row 1, takes as many rows as fit, and only then calls `WRTRI` on that slice. If `WRTRI` returns false, no block is written, but the loop carries on: it starts a new page, sets `used` to 0 and sets `title` to `L.o5 == 1`. The page break is therefore unconditional, and so is the loss of a title that has not been written yet.

A tall matrix shows the blank page. Take 100 rows by 3 columns with the option that keeps what lies above the diagonal, so that only rows 1 and 2 hold anything. With a page length of 60 in use, one title line, one heading line and one line per row, `avail` is 58, so the first slice is rows 1 to 58 and rows 1 and 2 are printed. As 58 is below 100, a new page is started for rows 59 to 100, which hold nothing. The table ends with an empty page. If paging covers only rows 1 to 2, `last` is 2 after the first pass and the function returns.

The lost title comes from the opposite triangle. Suppose only elements below the diagonal are kept, the page length is 10, the title takes one line, and the heading and each row take four lines. Then `avail` is 5 and the first slice is row 1 alone, which has nothing below the diagonal. Nothing is written, a page is started, and `title` becomes false unless `L.o5` is 1. Row 2 is then printed without the title. Starting at row 2 puts the title on the opening page together with the first printed row.

`column_groups` has the same fault in its row loop, plus one of its own. After each paged group it writes a blank line, or starts a page if the current one is full, whenever more groups or rows remain. It does not check whether the group printed anything. The unpaged branch writes its separator only for a block that `WRTRI` accepts and only after an earlier block, so the two branches disagree on the same matrix.

For the banded case, consider a 20 by 20 matrix in bands of 10 rows with five columns per group, keeping the lower triangle. In rows 1 to 10 the groups for columns 11 to 15 and 16 to 20 are empty. With room left on the page, the present code writes a blank line after columns 6 to 10, another after 11 to 15 and a third after 16 to 20, so three blank lines precede the second band. With the separator tied to a printed block there is one, as in the unpaged output.

The simplest cure is to ask `WRTRI` about the whole range first and page over the rows it returns. In `whole_rows` that is the full matrix, and the unpaged path already makes exactly that call, so both paths can share it. In `column_groups` it is the band and the column group. I could instead guard each page break with a flag that says whether something was written, but empty rows would still use up the `avail` count and end a page early. Narrowing the row range removes that as well. A triangle crosses a run of adjacent columns in one contiguous run of rows, so no gap can appear between the first and last kept rows. This relies on `WRTRI` returning the tight range, which its declared purpose suggests but which I still have to check. I keep the call on each slice, because it also restricts the columns of that slice.

The separator has to move from after a group to before the next printed one; otherwise a blank line could still trail the last printed group when only empty groups follow. The choice between a blank line and a new page compares `used` with the page length of the group just written, so `pl` has to outlive one pass of the loop. When every group prints, the sequence of output calls is the same as before: the separator comes first, then the new group's page length is worked out and the fit check runs with the same `used`.

The check for whether the first row fits also has to look at the first kept row and not at row 1 or the first row of the band, since its label may have a different number of lines. A matrix with no rows needs care too: the kept range is then probably 1 to 0, so `last` takes the upper bound and the loop ends after one pass, as it does now. If the option keeps nothing at all, I leave the opening page start alone, because that follows the caller's setting in `L.o3`, and simply write nothing after it.

The regression tables pass `whole` as ITRING, which is probably the full-matrix setting. For them `WRTRI` should return the range it was given, so their output stays the same. The unpaged paths keep their behaviour as well.

Tests should pin down the 100 by 3 case without a trailing page, the title on the page of the first printed row, and a single blank line between bands in the 20 by 20 case. A full matrix in several groups and pages should also be compared before and after, since moving the separator is the step most likely to disturb it.

@@ -419,8 +419,9 @@
         L.chwk_base = 1;
     }
     int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+    const bool kept = WRTRI(L.itring, 1, L.nra, 1, L.nca, r1, r2, c1, c2);
     if (!paging) {
-        if (WRTRI(L.itring, 1, L.nra, 1, L.nca, r1, r2, c1, c2))
+        if (kept)
             WRBLK(L, r1, r2, c1, c2, true, true);
         return;
     }
@@ -432,7 +433,11 @@
     // The page is raised until heading, title and the longest row fit: pl 60 needing 70 becomes
     // 120.
     const int pl = raised_page(L.pl, heading_count + L.ntitle + std::max(lpr, L.maxrl));
-    const int first_need = std::max(lpr, row_label_lines(L, 1));
+    // Only the rows the triangle option keeps are paged; the others take no line and no page.
+    if (!kept)
+        return;
+    const int row1 = r1, row2 = r2;
+    const int first_need = std::max(lpr, row_label_lines(L, row1));
     // If the first row would not fit below the lines already used, a fresh page is started.
     if (pl - used - L.ntitle < heading_count + first_need) {
         const int minus_one = -1;
@@ -440,15 +445,15 @@
         used = 0;
     }
     bool title = true;
-    int r = 1;
+    int r = row1;
     for (;;) {
         const int avail = pl - used - (title ? L.ntitle : 0) - heading_count;
-        // With no rows last is 0 and the loop ends after one pass; WRTRI may restrict the block or
-        // report nothing to write.
-        const int last = L.nra > 0 ? std::min(L.nra, r + rows_that_fit(L, r, L.nra, avail, lpr) - 1) : 0;
+        // With no rows row2 lies below row1 and the loop ends after one pass; WRTRI restricts the
+        // columns to those the page's rows need.
+        const int last = row2 >= row1 ? std::min(row2, r + rows_that_fit(L, r, row2, avail, lpr) - 1) : row2;
         if (WRTRI(L.itring, r, last, 1, L.nca, r1, r2, c1, c2))
             used += WRBLK(L, r1, r2, c1, c2, title, true);
-        if (last >= L.nra)
+        if (last >= row2)
             return;
         const int minus_one = -1;
         WRLIN(minus_one, "");
@@ -473,6 +478,8 @@
     }
     bool first_block = true;
     bool title = true;
+    // Page length in use, raised for each group; the next group's separator still needs it.
+    int pl = L.pl;
     const int m = L.o2;
     int rb = 1;
     do {
@@ -509,42 +516,13 @@
                     if (L.nra == 0 && L.ckind == 0)
                         return;
                 }
-            } else {
-                const Rows rows = layout_rows(L, c, g, false);
-                const int heading_count = heading(L, rows, false);
-                const int first_need = std::max(1, row_label_lines(L, rb));
-                const int pl = raised_page(L.pl, heading_count + L.ntitle + first_need);
-                if (pl - used - (title ? L.ntitle : 0) < heading_count + first_need) {
-                    const int minus_one = -1;
-                    WRLIN(minus_one, "");
-                    used = 0;
-                    // A title not yet written stays pending; a written one returns only when o5 is
-                    // 1.
-                    title = title || L.o5 == 1;
-                }
-                int r = rb;
-                for (;;) {
-                    const int avail = pl - used - (title ? L.ntitle : 0) - heading_count;
-                    const int last = rb_last >= rb ? std::min(rb_last, r + rows_that_fit(L, r, rb_last, avail, 1) - 1) : rb_last;
-                    if (WRTRI(L.itring, r, last, c, g, r1, r2, c1, c2)) {
-                        used += WRBLK(L, r1, r2, c1, c2, title, false);
-                        title = false;
-                        first_block = false;
-                    }
-                    if (last >= rb_last)
-                        break;
-                    const int minus_one = -1;
-                    WRLIN(minus_one, "");
-                    used = 0;
-                    title = L.o5 == 1;
-                    r = last + 1;
-                }
-                if (L.nra == 0 && L.ckind == 0)
-                    return;
-                // Between groups a blank line is written, or a new page started when the page is
-                // already full.
-                const bool more = g < L.nca || rb_last < L.nra;
-                if (more) {
+            } else if (WRTRI(L.itring, rb, rb_last, c, g, r1, r2, c1, c2)) {
+                // Only the rows the triangle option keeps are paged; a group without any takes no
+                // line and no page.
+                const int row1 = r1, row2 = r2;
+                // Before every block but the first a blank line is written, or a new page started
+                // when the page is already full.
+                if (!first_block) {
                     if (used >= pl) {
                         const int minus_one = -1;
                         WRLIN(minus_one, "");
@@ -556,6 +534,37 @@
                         ++used;
                     }
                 }
+                const Rows rows = layout_rows(L, c, g, false);
+                const int heading_count = heading(L, rows, false);
+                const int first_need = std::max(1, row_label_lines(L, row1));
+                pl = raised_page(L.pl, heading_count + L.ntitle + first_need);
+                if (pl - used - (title ? L.ntitle : 0) < heading_count + first_need) {
+                    const int minus_one = -1;
+                    WRLIN(minus_one, "");
+                    used = 0;
+                    // A title not yet written stays pending; a written one returns only when o5 is
+                    // 1.
+                    title = title || L.o5 == 1;
+                }
+                int r = row1;
+                for (;;) {
+                    const int avail = pl - used - (title ? L.ntitle : 0) - heading_count;
+                    const int last = row2 >= row1 ? std::min(row2, r + rows_that_fit(L, r, row2, avail, 1) - 1) : row2;
+                    if (WRTRI(L.itring, r, last, c, g, r1, r2, c1, c2)) {
+                        used += WRBLK(L, r1, r2, c1, c2, title, false);
+                        title = false;
+                        first_block = false;
+                    }
+                    if (last >= row2)
+                        break;
+                    const int minus_one = -1;
+                    WRLIN(minus_one, "");
+                    used = 0;
+                    title = L.o5 == 1;
+                    r = last + 1;
+                }
+                if (L.nra == 0 && L.ckind == 0)
+                    return;
             }
             c = g + 1;
         } while (c <= L.nca);
